The Settings page shows stream status and output settings, but their text cannot be taken out of the list, so anyone describing a playback problem has to retype the values by hand. Pressing Ctrl+C while the list has the focus should put the whole list on the clipboard as Unicode text: group headings on their own lines, then one line per parameter with name and value separated by a tab, as the list presents them. Sending WM_COPY to the page's window should do the same. Ctrl+Alt+C must not copy, and an empty list must leave the clipboard alone.

The page is a readout as much as a settings form: the "Stream" group describes what is playing and the "Output" group holds the mute and mix preset settings. That is the information somebody wants to paste into a message when playback goes wrong, and today the page offers no way to get it out as text.

The cause is plain in `HandlePropertyMessage`. For WM_NOTIFY it sends the notification back to the control as an OCM message, stores the answer in `*result` and returns true. A key press in the list arrives there as LVN_KEYDOWN, so Ctrl+C is reflected like any other notification and the page itself does nothing with it. `OnReceiveMessage` has no case for WM_COPY either, so that message falls through to the base class.

The first decision is where the text comes from. I could walk `m_config` and ask each parameter for its name and value, but that may differ from what the user sees. The list can hold the parameters of an earlier object while `m_config` already points to a new one, and I would also have to decide between pending and committed values a second time. Asking the list control for its cell texts avoids both problems.

LVM_GETITEMTEXTW suits this. The list supplies its texts through the text callback, so the control asks for the current text at that moment, just as it does when it paints. While the filter streams, the copy may therefore be slightly newer than the last repaint, which is fine. I give each cell a buffer of 260 characters, so a text longer than 259 characters is cut. These are short status values, so I accept that limit.

The headings need more care because the list shows groups in two ways. Where the control has no group view, `CPropertyView` emulates groups with heading rows, and `IsHeadingRow` identifies them. For such a row I take column 0 alone and write no tab. This relies on a heading row answering its heading as item text, which it probably does, but I still have to check it on a control without group view.

With a real group view the heading is not a row, so I read the row's group id through `GetItem` with LVIF_GROUPID and write the heading whenever the group changes. The id has to be turned back into a header text. `FillParameterList` has exactly that mapping, but it sits in a local `Group` array inside the function. I move it to namespace scope as `kRowGroups`, so that filling and copying use the same table and cannot drift apart. The headers, ids, rows and order stay as they are, and so does the loop body that fills the list.

Querying the control for the header with a group info message would be the alternative. I prefer the table, because `GroupRecord` goes out of its way to use the 56-byte record that every list view version reads, and a second group structure would raise the same version question again.

I copy the whole list rather than the selected rows. The purpose is a snapshot of the page, and a single selected row, which is the usual state after a click, would give one line without its context. Copying a selection could be added later, but it would need a rule for when the selection counts, and the page does not need that now.

For the trigger I handle WM_COPY in `OnReceiveMessage` and let the key press send WM_COPY to the page's window. There is then one path that copies, and a host program or a test can use it without faking the keyboard state. The nested message stores its own dialog result, but the WM_NOTIFY reply stores its result afterwards, right before it returns, so the reflected answer still reaches the sender.

The key test is narrow. The notification must come from the page's own list, `wVKey` must be 'C', Ctrl must be down and Alt must be up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. When an in-place editor has the focus, the key goes to the editor's window and not to the list, so Ctrl+C there should keep copying the editor's own selection.

As an example, take a list whose only filled group is "Output", with one row named "Mute" whose value text is "No". Under the present lines, Ctrl+C is reflected and the clipboard keeps its old content. Under the new lines the text is "Output", a line break, "Mute", a tab, "No" and a line break. With CR LF line breaks that is 17 characters, so the global memory block takes 36 bytes including the terminator. With Ctrl+Alt+C in the same list, `IsCopyKey` answers false, no WM_COPY is sent and the clipboard is untouched.

The clipboard code has to be right about ownership. The system owns the block only after `SetClipboardData` succeeds; on every other path I free it. I fill the block before opening the clipboard, so a failed allocation does not empty it. If another program holds the clipboard open, `OpenClipboard` fails and the old content stays. An empty list, as on a page without a configuration object, gives an empty text and I do not touch the clipboard then, since replacing somebody's copied text with nothing would be a nuisance.

The text is built in a `std::wstring`, which can throw, and an exception must not leave a dialog procedure. `CopyListText` therefore catches `std::bad_alloc` and gives up quietly, in line with the nothrow allocation of the view in the constructor. A failed copy reports nothing to the user; the page has no place for such a message, and the user can simply press the keys again.

Tests should activate the page with a known configuration object, send WM_COPY to its window and compare CF_UNICODETEXT with the names and value texts the list shows, headings included. They should cover a control with group view and one without, since the headings take different routes. A page without an object should leave a text already on the clipboard unchanged. An LVN_KEYDOWN notification for 'C' with no Ctrl held should also copy nothing, and a test of the filled list should pin that its rows and groups are as before.

@@ -1,7 +1,9 @@
 #include "ui/settings_page.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <atlcomcli.h>
 #include <strmif.h>
@@ -18,6 +20,16 @@
                                    &NAXO::kBitRateId,    &NAXO::kBitRateModeId, &NAXO::kSampleRateId,
                                    &NAXO::kChannelsConfigurationId};
 const GUID* const kOutputRows[] = {&NAXO::kMuteId, &NAXO::kMixPresetId};
+
+// The list's groups in their order, each with the parameters of its rows.
+struct RowGroup {
+  const wchar_t* header;
+  int id;
+  const GUID* const* rows;
+  size_t count;
+};
+const RowGroup kRowGroups[] = {{L"Stream", 0, kStreamRows, std::size(kStreamRows)},
+                               {L"Output", 1, kOutputRows, std::size(kOutputRows)}};
 
 // The group record in its first, 56-byte form (up to the alignment, padded), which every list
 // view version reads.
@@ -33,6 +45,84 @@
   return group;
 }
 
+// ---- the list as text
+
+// The text the list shows in a cell; the control asks for it through its text callback.
+std::wstring CellText(const CPropertyView& list, int row, int column) {
+  wchar_t text[260] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  ::SendMessageW(list.m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The group of a row in a control with group view; null for a row outside the table's groups.
+const RowGroup* GroupOf(const CPropertyView& list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_GROUPID;
+  item.iItem = row;
+  if (!list.GetItem(&item)) return nullptr;
+  for (const RowGroup& g : kRowGroups)
+    if (g.id == item.iGroupId) return &g;
+  return nullptr;
+}
+
+// Headings on lines of their own, then a line per parameter: its name, a tab, its value.
+std::wstring ListText(const CPropertyView& list) {
+  std::wstring text;
+  const RowGroup* current = nullptr;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.IsHeadingRow(row)) {
+      text += CellText(list, row, 0) + L"\r\n";
+      continue;
+    }
+    // Emulated groups have their headings as rows; a group view keeps them apart from the rows.
+    const RowGroup* group = list.EmulatesGroups() ? nullptr : GroupOf(list, row);
+    if (group && group != current) {
+      text += group->header;
+      text += L"\r\n";
+      current = group;
+    }
+    text += CellText(list, row, 0) + L"\t" + CellText(list, row, 1) + L"\r\n";
+  }
+  return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool placed = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!placed) ::GlobalFree(memory);
+}
+
+// An empty list, or a lack of memory, leaves the clipboard as it was.
+void CopyListText(HWND owner, const CPropertyView& list) {
+  try {
+    const std::wstring text = ListText(list);
+    if (!text.empty()) PutOnClipboard(owner, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Ctrl+C in a list view. Ctrl with Alt is AltGr, which types a character on some keyboards.
+bool IsCopyKey(const NMHDR* header) {
+  return header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // ---- the callback sub-object: its IUnknown is the page's owner
@@ -138,15 +228,7 @@
 
 HRESULT CPropPageSettings::FillParameterList(IModuleConfig* config) {
   if (!config) return E_POINTER;
-  struct Group {
-    const wchar_t* header;
-    int id;
-    const GUID* const* rows;
-    size_t count;
-  };
-  const Group groups[2] = {{L"Stream", 0, kStreamRows, std::size(kStreamRows)},
-                           {L"Output", 1, kOutputRows, std::size(kOutputRows)}};
-  for (const Group& g : groups) {
+  for (const RowGroup& g : kRowGroups) {
     int row = m_view->AddGroup(GroupRecord(g.header, g.id));
     for (size_t k = 0; k < g.count; ++k) {
       ATL::CComPtr<IParamConfig> param;
@@ -214,6 +296,10 @@
     case WM_WINDOWPOSCHANGING:
       if (window == m_hwnd) m_follower.Constrain(reinterpret_cast<WINDOWPOS*>(lParam));
       break;
+    case WM_COPY:
+      // From Ctrl+C in the list, or from the host: the whole list as text.
+      if (m_view && m_view->m_hWnd) CopyListText(window, *m_view);
+      return SetDialogResult(window, 0);
     case WM_SIZE:
       LayOut();
       break;
@@ -241,6 +327,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || !header->hwndFrom) return false;
     *result = ::SendMessageW(header->hwndFrom, OCM__BASE + WM_NOTIFY, wParam, lParam);
+    if (m_view && header->hwndFrom == m_view->m_hWnd && IsCopyKey(header)) ::SendMessageW(window, WM_COPY, 0, 0);
     return true;
   }
   if (message == WM_COMMAND && lParam) {
